The square-to-quad tests are harder to read than what they check. Mapped points come back through output parameters, so each check needs loose doubles declared beforehand and separate comparisons for x and y. Element-by-element matrix loops are written out twice, and one of them does not say which element differed. Please remove this repetition while keeping the existing inputs, tolerances and exact comparisons. A failure should still identify the corner or element, and also which mapping was wrong. The degenerate-corners test should confirm that the whole inverse is untouched, not just two of its elements.

The awkwardness starts with apply. It takes u and v as two doubles and writes its result through two double references, so no call can be used as an expression. The corner loop therefore declares x, y, u and v uninitialised, fills them with two calls, and compares each coordinate on its own line. The centre check then declares the same four variables again. The four names carry no information beyond "a point in the quad" and "a point in the square".

The second repetition is the pair of nested loops over r and col. One compares forward with expected and streams the row and column into the message. The other compares forward with identity and streams nothing, so a failure there shows the two values but not where they are in the matrix. The same comparison is written twice, and one copy is less helpful than the other.

The degenerate test has a related weakness. It fills inverse with 7 through a nested loop, runs two failing calls, and then looks only at inverse.m[0][0] and inverse.m[2][2]. The header promises that inverse is left as it was when squareToQuad returns -1, and that promise covers nine elements. Once a whole-matrix comparison exists, checking all nine takes less code than checking two.

I will give the tests a small Point with x and y, and let apply take one and return one. The arithmetic stays the same: the same products with the elements of m, in the same order and in double, followed by the same two divisions by Z. Only the way values enter and leave changes. The comment above apply speaks of (u, v), so its first line has to speak of p instead, while the remarks about the overall factor and about Z not being 0 remain true.

With points as values, the corner loop needs one comparison for each direction: the mapped unit corner against the quad corner within 1e-3, and the mapped quad corner against the unit corner within 1e-5. The centre check becomes a composition, with inverse applied to the result of forward applied to (0.5, 0.5), still within 1e-5. Both coordinates keep their own EXPECT_NEAR inside the shared helper, so an error in y is reported even if x is wrong as well.

Moving assertions into helpers has a cost: Google Test reports the line of the EXPECT macro, which is now the same line for every caller. I deal with that in two ways. Each helper takes a short label that it streams into the message, such as "forward" or "inverse", and the corner loop opens a SCOPED_TRACE with the corner number, next to the one that already names the quad. I build that trace text with ::testing::Message, because it accepts the streamed integer directly. Macros in place of functions would keep the caller's line, but they are harder to read and to step through, and the label gives the same information.

A smaller alternative is to keep the output parameters and only wrap the comparisons. That leaves the uninitialised doubles and the two-step call pattern in place, which is most of the noise. Adding an equality operator for ProjectiveMatrix is also possible, but it would reduce a mismatch to a single true or false, whereas the loop names the row and column of each differing element.

As an example, take the expected matrix of the affine test, with rows (10, 0, 0), (3, 5, 0) and (1, 2, 1). Mapping (1, 1) gives X = 10 + 3 + 1 = 14, Y = 0 + 5 + 2 = 7 and Z = 1. Today that result lands in two variables as 14 and 7, and afterwards it is the Point (14, 7). The comparison of the matrix itself remains an exact EXPECT_EQ on each of the nine elements.

The degenerate test is the one place where the outcome can differ. Suppose squareToQuad wrote 0 to inverse.m[0][2] before noticing that the determinant vanishes. Today both checks still find 7.0f at [0][0] and [2][2], and the test passes. With the full comparison it fails, and the message names inverse and the position 0, 2. Under the header's contract no such write happens, so the stricter check should hold for the program as it stands.

For that test I keep one constant matrix of sevens, copy it into inverse at the start, and compare against it at the end, so the starting value and the expected value cannot drift apart. The comparison belongs after the second failing call, because nothing puts the sevens back in between and a single check then covers both failures. The return value checks, the corner inputs and the remark about the identity's last diagonal element stay as they are.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Maps (u, v) as the row vector (u, v, 1) times m: row 2 holds the translation and column 2 makes
+struct Point {
+    double x, y;
+};
+
+// Maps p as the row vector (p.x, p.y, 1) times m: row 2 holds the translation and column 2 makes
 // the divisor Z. Scaling every element of m cancels in the divisions, so results don't depend on
 // the matrix's overall factor. Z must not be 0.
-void apply(const ProjectiveMatrix &m, double u, double v, double &x, double &y) {
-    const double X = u * m.m[0][0] + v * m.m[1][0] + m.m[2][0];
-    const double Y = u * m.m[0][1] + v * m.m[1][1] + m.m[2][1];
-    const double Z = u * m.m[0][2] + v * m.m[1][2] + m.m[2][2];
-    x = X / Z;
-    y = Y / Z;
+Point apply(const ProjectiveMatrix &m, const Point &p) {
+    const double X = p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[2][0];
+    const double Y = p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[2][1];
+    const double Z = p.x * m.m[0][2] + p.y * m.m[1][2] + m.m[2][2];
+    return {X / Z, Y / Z};
+}
+
+// A failure in these helpers is reported at the helper's own line, so what names the mapping.
+void expectNear(const char *what, const Point &actual, const Point &expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectElements(const char *what, const ProjectiveMatrix &actual,
+                    const float (&expected)[3][3]) {
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(actual.m[r][col], expected[r][col]) << what << " " << r << ", " << col;
 }
 
 // Corners are x, y pairs in the order of the unit square's (0, 0), (1, 0), (1, 1), (0, 1).
@@ -37,28 +53,22 @@
 };
 
 TEST(SquareToQuad, MapsTheUnitSquareOntoTheCornersAndBack) {
-    const double unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Point unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const QuadCase &q : kQuads) {
         SCOPED_TRACE(q.what);
         ProjectiveMatrix forward{}, inverse{};
         ASSERT_EQ(squareToQuad(q.corners, forward, inverse), 0);
         for (int i = 0; i < 4; i++) {
-            double x, y, u, v;
-            apply(forward, unit[i][0], unit[i][1], x, y);
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Point corner{q.corners[2 * i], q.corners[2 * i + 1]};
             // The elements are floats, whose spacing near 1919 is about 1.2e-4, so 1e-3 leaves
             // room for a few roundings.
-            EXPECT_NEAR(x, q.corners[2 * i], 1e-3) << "corner " << i;
-            EXPECT_NEAR(y, q.corners[2 * i + 1], 1e-3) << "corner " << i;
-            apply(inverse, q.corners[2 * i], q.corners[2 * i + 1], u, v);
-            EXPECT_NEAR(u, unit[i][0], 1e-5) << "corner " << i;
-            EXPECT_NEAR(v, unit[i][1], 1e-5) << "corner " << i;
+            expectNear("forward", apply(forward, unit[i]), corner, 1e-3);
+            expectNear("inverse", apply(inverse, corner), unit[i], 1e-5);
         }
         // The centre of the square goes to where the diagonals cross.
-        double x, y, u, v;
-        apply(forward, 0.5, 0.5, x, y);
-        apply(inverse, x, y, u, v);
-        EXPECT_NEAR(u, 0.5, 1e-5);
-        EXPECT_NEAR(v, 0.5, 1e-5);
+        const Point centre{0.5, 0.5};
+        expectNear("centre and back", apply(inverse, apply(forward, centre)), centre, 1e-5);
     }
 }
 
@@ -69,34 +79,27 @@
     // Rows are the edge from corner 0 to 1, (11 - 1, 2 - 2), the edge from 0 to 3, (4 - 1, 7 - 2),
     // and corner 0 itself. Small integers are exact in float, hence EXPECT_EQ.
     const float expected[3][3] = {{10, 0, 0}, {3, 5, 0}, {1, 2, 1}};
-    for (int r = 0; r < 3; r++)
-        for (int col = 0; col < 3; col++)
-            EXPECT_EQ(forward.m[r][col], expected[r][col]) << r << ", " << col;
+    expectElements("forward", forward, expected);
     // With these two at 0 the divisor no longer varies with the point.
     EXPECT_EQ(inverse.m[0][2], 0.0f);
     EXPECT_EQ(inverse.m[1][2], 0.0f);
 }
 
 TEST(SquareToQuad, DegenerateCornersFail) {
-    ProjectiveMatrix forward{}, inverse{};
-    for (auto &row : inverse.m)
-        for (float &v : row)
-            v = 7;
+    const ProjectiveMatrix sevens{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    ProjectiveMatrix forward{}, inverse = sevens;
     // The last three corners on one line: d = 0.
     const float collinear[8] = {0, 5, 1, 0, 2, 0, 3, 0};
     EXPECT_EQ(squareToQuad(collinear, forward, inverse), -1);
     // The last diagonal element is 0, not 1, despite the name.
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-    for (int r = 0; r < 3; r++)
-        for (int col = 0; col < 3; col++)
-            EXPECT_EQ(forward.m[r][col], identity[r][col]);
+    expectElements("forward", forward, identity);
     // A parallelogram of no area: the determinant vanishes.
     const float flat[8] = {0, 0, 4, 0, 8, 0, 4, 0};
     EXPECT_EQ(squareToQuad(flat, forward, inverse), -1);
-    // The inverse is left as it was.
-    EXPECT_EQ(inverse.m[0][0], 7.0f);
-    // Neither call refills the 7s, so this covers both failures.
-    EXPECT_EQ(inverse.m[2][2], 7.0f);
+    // The inverse is left as it was. Nothing refills the 7s in between, so this covers both
+    // failures.
+    expectElements("inverse", inverse, sevens.m);
 }
 
 }  // namespace
